A command's results can only go to standard output. Saving a list means shell redirection, which empties the target file before the command runs, so a run that fails destroys the last good copy. Add a global `--output FILE` option that puts the results in that file instead. A file that cannot be opened should be refused before the command does any work. If the command fails, an existing file keeps its contents, and whatever was already printed goes to standard output. A newly named file may be left empty after such a failure. Without the option, nothing changes.

Today `main` builds the `cli::Context` with `std::cout` as its output stream, runs the action, flushes `std::cout` and returns 0 or `cli::ExitFailure` depending on the state of that stream. The global options next to `--json` offer no other destination. Anyone who wants to keep a result has to rely on the shell, or on whatever launches the tool, to redirect standard output.

Redirection has one property that hurts here: the shell truncates the target before the tool starts. Take `halvoran show A99 > claim.txt`, where admission A99 does not exist and `claim.txt` holds an earlier result. The command throws, the `catch` block flushes `std::cout` and reports the failure on `std::cerr`, and `claim.txt` is now empty. The tool cannot prevent that, because it never learns the file's name. It has to own the file to protect it.

The `Context` constructor already takes a `std::ostream&`, so the destination can be chosen in `main` without touching any command. Passing an open `std::ofstream` directly would be the shortest solution, but it would truncate at the start and repeat the flaw of redirection. I therefore give the context a `std::ostringstream` when `--output` is present, and write the file only after the action returns. The cost is that one command's output is held in memory, which I accept for lists and single claims. `GlobalOptions` belongs to another header and no command needs the path, so a local string in `main` is enough.

Writing late creates a second problem. A command that posts claims changes the database, and discovering only afterwards that the path is a directory or is read-only would be unpleasant. So I test the path first, inside the `try` and before the context exists, by opening it with `std::ios::app`. That mode leaves existing contents alone. It does create a missing file, so a failed command can leave a new, empty file behind. I prefer that to running the command against a destination that cannot be opened, and the task states it openly.

For failures I use `cli::CommandError`, which exists for the tool's own failures, and let the present `catch` block turn it into a line and an exit status through `cli::reportFailure`. That way both file errors look like any other failure of the command. Inside the `catch`, I send the buffered text to `std::cout` before the flush. Some commands probably print partial results before they throw, and dropping that text would hide what was done. When the option is absent the buffer is empty, so standard output receives nothing extra.

With the new code, `halvoran show A99 --output claim.txt` passes the append test, the action throws, `writeOutputFile` is not reached, and `claim.txt` keeps its earlier contents while the error line still appears. For a successful `halvoran --json list inpatients --output census.json`, the JSON goes to `census.json`, standard output stays empty and the status is 0. Today that second command line is probably refused as a usage error, since the global options do not include `--output`.

The final write can still fail, for example on a full disk. `writeOutputFile` closes the stream before it checks its state, so an error that appears only when buffered data is flushed is noticed too. In that case the old contents are already gone, because the file has been opened with `std::ios::trunc`, but the results reach standard output through the `catch` block. Replacing the file atomically through a temporary one would close that gap, but it brings its own questions about permissions and links, and I leave it out. I still have to check that no subcommand defines an `--output` of its own, since that one would probably take precedence.

Tests should pin down four things: a successful command fills the file and leaves standard output empty; a failing command leaves an existing file byte for byte as it was; a path naming a directory is refused with status 1 and the action does not run; and a command without the option still prints to standard output. The failing case should also confirm that any partial text appears on standard output.

@@ -1,6 +1,8 @@
 // halvoran: the command-line front end of the claims library.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -43,6 +45,21 @@
     return cli::ExitUsage;
 }
 
+// Refuses an --output file that cannot be opened, before the command does any work. It is
+// opened for appending, so that a file already there keeps its contents.
+void checkOutputFile(const std::string& path) {
+    const std::ofstream file(path, std::ios::app);
+    if (!file) throw cli::CommandError("cannot open the output file " + path);
+}
+
+// Replaces the contents of the --output file with the command's results.
+void writeOutputFile(const std::string& path, const std::string& results) {
+    std::ofstream file(path, std::ios::trunc);
+    file << results;
+    file.close();  // before the check, so that a failed flush counts
+    if (!file) throw cli::CommandError("cannot write the output file " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +77,12 @@
     app.add_flag("--trace", options.trace,
                  "Write every call text sent to the database on standard error");
     app.add_flag("--json", options.json, "Print machine-readable JSON");
+    std::string outputPath;
+    const auto* output =
+        app.add_option("--output", outputPath,
+                       "Write the command's results to this file instead of standard output; "
+                       "a command that fails leaves the file's contents as they were")
+            ->type_name("FILE");
 
     cli::Commands commands;
     cli::addInitCommand(app, commands);
@@ -97,12 +120,20 @@
                   << usageOf(command);
         return cli::ExitUsage;
     }
+    // With --output the results are held back until the command has succeeded, so that a
+    // failure does not cost the user the file's earlier contents.
+    const bool toFile = output->count() > 0;
+    std::ostringstream results;
     try {
-        cli::Context context(options, std::cout, std::cerr);
+        if (toFile) checkOutputFile(outputPath);
+        cli::Context context(options, toFile ? results : std::cout, std::cerr);
         (*action)(context);
+        if (toFile) writeOutputFile(outputPath, results.str());
         std::cout.flush();
         return std::cout ? 0 : cli::ExitFailure;
     } catch (...) {
+        // Results that did not reach the file are shown rather than lost.
+        std::cout << results.str();
         std::cout.flush();
         return cli::reportFailure(std::current_exception(), commandName(command), usageOf(command),
                                   std::cerr);
